Decoding XML files in UTF-16, in any of the three UTF-16 modes, handles one character at a time, while plain ASCII in the byte and UTF-8 modes is copied in whole stretches. The byte mode also drops out of the fast copy at every byte above 0x7F, although each byte there is simply its own character. Give UTF-16 input and the full byte range of the byte mode the same block-wise treatment, so that accented or UTF-16 data files load without this per-character cost. The characters delivered, the handling of surrogate pairs and byte-order marks, and where input ends must stay exactly as they are.

FillChars produces a block of up to kCharBlock wide characters from the byte buffer. It has a shortcut guarded by asciiIsItself, which is true only for ENCODING_BYTE and ENCODING_UTF8. The shortcut widens sixteen bytes at a time with SSE2 while no top bit is set, then finishes byte by byte while bytes are below 0x80. Whatever the shortcut does not take goes through DecodeChar, one character per call.

For the three UTF-16 modes asciiIsItself is false, so the shortcut never runs. Every character costs a DecodeChar call, which leads to ReadUnit, and ReadUnit makes two GetByte calls before it joins the two bytes. A UTF-16 file that holds nothing but plain markup pays that for each unit, even though nearly every unit already is the wide character the parser wants.

The byte mode has a smaller version of the same problem. The top-bit test is right for UTF-8, where a byte of 0x80 or more belongs to a longer sequence. In ENCODING_BYTE, however, every byte is a character of the same value, and the test only interrupts the copy. A text with many accented letters keeps alternating between short stretches and single DecodeChar calls.

Take the bytes 41 E9 42 in the byte mode. Today the stretch copies 0x41 and stops at 0xE9, DecodeChar delivers 0xE9, and the next round of the loop copies 0x42. With the full byte range allowed, all three are copied in one stretch as 0x41, 0xE9 and 0x42. The result is identical and DecodeChar is not needed for any of them.

For UTF-16 the question is which units may be copied without thought. The present decoders treat a unit specially only when it lies from 0xD800 to 0xDBFF: they then read a second unit and require it to lie from 0xDC00 to 0xDFFF, or else report ReadResult::End. Any other unit is delivered as it is, and that includes a low half standing alone. So the block copy has to stop at a high half and at nothing else. Stopping at a stray low half would be harmless but pointless, and rejecting it would change what callers get.

I leave the pairs themselves to the decoders. Copying a valid pair in the block loop would be possible, but it would need its own answer for a pair cut by the end of the buffer, for a missing low half and for the extra slot that a pair may need at the end of a block. DecodeChar together with mLowSurrogate already settles those cases, and pairs are probably rare in this data. Consider the little-endian bytes 61 00 3D D8 00 DE 62 00. The stretch copies 0x61 and stops at 0xD83D, DecodeChar delivers 0xD83D with 0xDE00 as its low half, and the next stretch copies 0x62. Today the same four units come out, with a DecodeChar call for 0x61 and for 0x62 as well.

The byte-order mark needs care in ENCODING_UTF16. Until the first unit has been looked at, mSwapBytes does not yet say which order the file uses, and a mark has to be swallowed rather than delivered. The UTF-16 decoder probably clears mByteOrderMarkPending on that first unit, so the block copy declines while the flag is set and lets DecodeChar go first. From the next round on, mSwapBytes is settled and selects the byte order. ENCODING_UTF16LE and ENCODING_UTF16BE fix the order themselves, and their decoder hands out every unit outside the high range, so a mark there arrives as the character 0xFEFF when the order matches. The copy does the same, and no flag has to be consulted.

The other boundary is the end of the buffer. The copy counts only whole units, which is half of the bytes left, rounded down. An odd byte stays in the buffer, and DecodeChar picks it up through ReadUnit, whose GetByte calls probably refill the buffer between the two halves. At the end of the file the lone byte makes ReadUnit return false, as it does today, so the point where input ends does not move. When the buffer is empty, the copy takes nothing and the DecodeChar call after it behaves as before.

The room check stays as it is in spirit: a stretch never writes more than kCharBlock - n characters, and the loop breaks as soon as n reaches kCharBlock. The one extra element that the array has for a low half is still used only by the decoder path.

I put the two copying loops into file-local templates, one for bytes and one for units, rather than growing the body of FillChars. The byte template takes a flag for whether it must stop at the end of ASCII, and the unit template takes the byte order, so the inner loops contain no run-time test of the mode. New member functions would require another declaration in the class, and these loops need no parser state beyond a pointer, a count and a destination. A small lambda in FillChars does need that state: it chooses the template and advances mBufferPos by one or two bytes per character.

The vector part for units loads eight at a time. For big-endian input it exchanges the bytes of each unit with two shifts and an or. It then masks each unit with 0xFC00 and compares with 0xD800, and if any of the eight matches, the scalar loop walks up to the exact position. Both templates end in the same step, widening eight 16-bit values to 32-bit characters, so one helper does that. It sits behind the existing __SSE2__ check, and a build without SSE2 runs the scalar loops, which already spare it the per-character calls.

There is a risk in having the pair rule and the byte-order rule written twice, once for the copy and once for the decoders, because a mismatch would silently change the output. I therefore give both rules small helpers. The two UTF-16 decoders use the same surrogate tests as the copy, and ReadUnit joins its bytes with the same function as the scalar loop. Testing the top six bits against 0xD800 covers exactly 0xD800 to 0xDBFF, and against 0xDC00 exactly 0xDC00 to 0xDFFF, so the decoders' conditions do not change meaning.

UTF-8 sequences beyond ASCII stay with the decoder. They have to be checked for length, continuation bytes and overlong forms, so they are not characters that can be copied as they stand. The UTF-8 mode, which the text table forces, keeps its present stretches over ASCII.

Tests should pin that the output is the same whichever path a character takes. Useful inputs are the same document in the byte mode with bytes from 0x80 to 0xFF, and in each UTF-16 mode with and without a mark where that applies. A surrogate pair should be placed at each position within a group of eight units and across the end of a block of 4096 characters. A file with an odd number of bytes, a high half without its low half, and a low half standing alone complete the set, since those are the places where the copy hands over to the decoder or deliberately does not.

@@ -101,6 +101,84 @@
     return p;
 }
 
+// The rules of UTF-16 that the block copy below and the decoders share:
+// how two bytes make a unit, and which units are the halves of a pair.
+inline uint16_t JoinBytes(uint8_t a, uint8_t b, bool bigEndian)
+{
+    return bigEndian ? uint16_t(a << 8 | b) : uint16_t(b << 8 | a);
+}
+
+inline bool IsHighSurrogate(uint16_t unit)
+{
+    return (unit & 0xFC00) == 0xD800;
+}
+
+inline bool IsLowSurrogate(uint16_t unit)
+{
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+#if defined(__SSE2__)
+static_assert(sizeof(wchar_t) == 4, "the widening below writes 32-bit characters");
+
+// Writes eight 16-bit units as eight characters.
+inline void StoreUnits(wchar_t* to, __m128i units)
+{
+    const __m128i zero = _mm_setzero_si128();
+    __m128i* out = reinterpret_cast<__m128i*>(to);
+    _mm_storeu_si128(out, _mm_unpacklo_epi16(units, zero));
+    _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(units, zero));
+}
+#endif
+
+// Copies up to `count` bytes that are their own characters and gives how
+// many: all of them, or with AsciiOnly those before the first past ASCII.
+template <bool AsciiOnly>
+size_t WidenBytes(const uint8_t* from, size_t count, wchar_t* to)
+{
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= count; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+        if (AsciiOnly && _mm_movemask_epi8(v) != 0)
+            break;
+        StoreUnits(to + i, _mm_unpacklo_epi8(v, zero));
+        StoreUnits(to + i + 8, _mm_unpackhi_epi8(v, zero));
+    }
+#endif
+    for (; i < count && (!AsciiOnly || from[i] < 0x80); ++i)
+        to[i] = wchar_t(from[i]);
+    return i;
+}
+
+// Copies up to `count` UTF-16 units and gives how many: those before the
+// first high half of a pair, which the decoders check with its low half.
+template <bool BigEndian>
+size_t WidenUnits(const uint8_t* from, size_t count, wchar_t* to)
+{
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i topBits = _mm_set1_epi16(short(0xFC00));
+    const __m128i highHalf = _mm_set1_epi16(short(0xD800));
+    for (; i + 8 <= count; i += 8) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 2 * i));
+        if (BigEndian)
+            v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, topBits), highHalf)) != 0)
+            break;
+        StoreUnits(to + i, v);
+    }
+#endif
+    for (; i < count; ++i) {
+        const uint16_t unit = JoinBytes(from[2 * i], from[2 * i + 1], BigEndian);
+        if (IsHighSurrogate(unit))
+            break;
+        to[i] = wchar_t(unit);
+    }
+    return i;
+}
+
 inline void DecodeInPlace(std::wstring& s)
 {
     if (s.find(L'&') != std::wstring::npos)
@@ -370,7 +448,7 @@
     uint8_t a, b;
     if (!GetByte(&a) || !GetByte(&b))
         return false;
-    *unit = bigEndian ? uint16_t(a << 8 | b) : uint16_t(b << 8 | a);
+    *unit = JoinBytes(a, b, bigEndian);
     return true;
 }
 
@@ -395,9 +473,9 @@
     }
     if (mSwapBytes)
         unit = uint16_t(unit << 8 | unit >> 8);
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
+    if (IsHighSurrogate(unit)) {
         uint16_t low;
-        if (!ReadUnit(&low, mSwapBytes) || low < 0xDC00 || low > 0xDFFF)
+        if (!ReadUnit(&low, mSwapBytes) || !IsLowSurrogate(low))
             return ReadResult::End;
         *c = wchar_t(unit);
         mLowSurrogate = wchar_t(low);
@@ -412,9 +490,9 @@
     uint16_t unit;
     if (!ReadUnit(&unit, bigEndian))
         return ReadResult::End;
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
+    if (IsHighSurrogate(unit)) {
         uint16_t low;
-        if (!ReadUnit(&low, bigEndian) || low < 0xDC00 || low > 0xDFFF)
+        if (!ReadUnit(&low, bigEndian) || !IsLowSurrogate(low))
             return ReadResult::End;
         *c = wchar_t(unit);
         mLowSurrogate = wchar_t(low);
@@ -447,38 +525,32 @@
     if (!mChars)
         mChars = std::make_unique_for_overwrite<wchar_t[]>(kCharBlock + 1);
     size_t n = 0;
-    // Plain ASCII bytes are their own characters in the byte and UTF-8
-    // forms: whole stretches of them are copied without the decoders.
-    const bool asciiIsItself = mDecoder == ENCODING_BYTE || mDecoder == ENCODING_UTF8;
+    // Whole stretches of characters that the buffer holds as they are get
+    // copied without the decoders. These take what is left: a character
+    // past ASCII in UTF-8, a pair, the first unit of UTF-16 (it may be the
+    // mark that settles the byte order), a unit cut by the buffer's end.
+    const auto copyStretch = [this](wchar_t* to, size_t room) -> size_t {
+        const uint8_t* const from = mBuffer.get() + mBufferPos;
+        const size_t left = mBufferEnd - mBufferPos;
+        if (mDecoder == ENCODING_BYTE || mDecoder == ENCODING_UTF8) {
+            const size_t count = std::min(left, room);
+            const size_t copied =
+                mDecoder == ENCODING_BYTE ? WidenBytes<false>(from, count, to) : WidenBytes<true>(from, count, to);
+            mBufferPos += copied;
+            return copied;
+        }
+        if (mDecoder == ENCODING_UTF16 && mByteOrderMarkPending)
+            return 0;
+        const bool bigEndian = mDecoder == ENCODING_UTF16 ? mSwapBytes : mDecoder == ENCODING_UTF16BE;
+        const size_t count = std::min(left / 2, room);
+        const size_t copied = bigEndian ? WidenUnits<true>(from, count, to) : WidenUnits<false>(from, count, to);
+        mBufferPos += 2 * copied;
+        return copied;
+    };
     while (n < kCharBlock) {
-        if (asciiIsItself && mBufferPos < mBufferEnd) {
-            const uint8_t* bytes = mBuffer.get();
-            size_t i = mBufferPos;
-            const size_t stop = std::min(mBufferEnd, mBufferPos + (kCharBlock - n));
-#if defined(__SSE2__)
-            static_assert(sizeof(wchar_t) == 4, "the widening below writes 32-bit characters");
-            // Sixteen bytes at a time while none has its top bit set.
-            const __m128i zero = _mm_setzero_si128();
-            while (i + 16 <= stop) {
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-                if (_mm_movemask_epi8(v) != 0)
-                    break;
-                const __m128i low = _mm_unpacklo_epi8(v, zero), high = _mm_unpackhi_epi8(v, zero);
-                __m128i* out = reinterpret_cast<__m128i*>(mChars.get() + n);
-                _mm_storeu_si128(out, _mm_unpacklo_epi16(low, zero));
-                _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(low, zero));
-                _mm_storeu_si128(out + 2, _mm_unpacklo_epi16(high, zero));
-                _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(high, zero));
-                i += 16;
-                n += 16;
-            }
-#endif
-            while (i < stop && bytes[i] < 0x80)
-                mChars[n++] = wchar_t(bytes[i++]);
-            mBufferPos = i;
-            if (n == kCharBlock)
-                break;
-        }
+        n += copyStretch(mChars.get() + n, kCharBlock - n);
+        if (n == kCharBlock)
+            break;
         wchar_t c;
         const ReadResult r = DecodeChar(&c);
         if (r != ReadResult::Ok) {
